The vote group editor's two channel lists offer no key or context menu of their own for moving a channel: the move hangs on the Add and Remove buttons between them. Keyboard users have to leave the list for every channel, and mouse users have to cross to the middle column. I want Insert in the available list and Delete in the member list to do what Add and Remove do, one channel per key press. Right-clicking a channel should select it and offer the same move, naming the channel and the key. When a button is disabled, its key and menu entry must be inactive too.

LayOutLists is the one place where the two lists and the two buttons come together. At present it only arranges them: the labels go in row 1 of the grid, the lists in row 2, and the buttons in the middle column between stretches. It attaches no behaviour to the lists, so a list knows nothing of the button that acts on it. The buttons are ordinary controls, and each editor probably connects their clicked signals to its own handlers.

The cost shows when several channels are moved in a row. With the focus in the available list, the user picks a row, tabs to Add, presses it, and goes back to the list for the next channel. There is a further snag: EnableMoves disables Add once the group is full or nothing is available, and Qt moves the focus on when the focused widget is disabled. The user then has to find the way back to the list.

LayOutLists is the right place for this. Both the korvan and korvanv2 group editors call it with their own lists and buttons, so wiring done there reaches both without changing either. NewList would be too early, because it makes a list before any button is known and cannot tell the member list from the available one.

The central decision is that the key and the menu entry press the button instead of moving the channel themselves. The slot arrays belong to the editors, and the editors call Add with different values of unique: korvan passes false and korvanv2 passes true. Calling Add or Remove from the list wiring would need those arrays and would bypass whatever else an editor does after a move. QPushButton::click emits the same signal as a real press, so every route ends in the same handler.

Pressing the button also settles the enabled state. EnableMoves remains the only place that decides whether a move is allowed, and click does nothing on a disabled button. With 5 channels available, 8 members and room for 8, add is disabled because 8 < 8 is false, so Insert has no effect. With 7 members and the same room, add is enabled and Insert moves a channel. No second copy of that condition is needed.

For the keys I use a QShortcut whose parent is the list and whose context is Qt::WidgetShortcut. It fires only while that list has the focus, so Delete in the available list or in another control of the dialog does not remove a member. Since each list has only its own key, the two cannot be confused. An event filter could do the same, but it would have to pick out key events by hand for something Qt already offers.

Auto-repeat has to be off. After a removal the remaining members move up, so the current row probably holds the next member. A Delete key held a moment too long would then take out one channel after another. With setAutoRepeat(false), one press moves one channel, as one press of the button does.

The context menu needs more care, because the editors take the row to act on from the list; korvanv2, for one, passes currentRow() of the member list to SlotOfRow. The menu must therefore act on the row under the pointer and not on one chosen earlier. I find that row with rowAt, make it current through grid::SelectRow, and only then open the menu. For a scroll area, the position in customContextMenuRequested is in viewport coordinates, so it suits rowAt as it is and is mapped to the screen through viewport().

Two places in a list must not open a menu. Below the last row, rowAt gives -1, and grid::Cell returns an empty text for a cell outside the grid. The other is the blank row that ShowRows leaves in an empty list, which has no cells written and also gives an empty text. One test for an empty channel text covers both, and it comes before SelectRow, so a click there leaves the current row alone.

As an example, take an available list whose second row shows 012 in the CH column, while the first row is current. Under the present lines, a right-click on the second row opens no menu from here. Under the new ones, the second row becomes current and the menu holds the single entry "Add CH012", with the name of the Insert key at its right edge. Choosing it clicks add, which acts on 012. The same click in an empty list, where ShowRows(list, {}) has left one row, opens nothing.

I put the key name into the entry's text after a tab character, which QMenu draws in the shortcut column. Giving the menu action a real shortcut would register the same key a second time beside the list's QShortcut, and Qt treats two active matches as ambiguous and runs neither normally. The text serves only to tell the user about the key, and QKeySequence supplies the platform's own name for it.

The menu opens with popup rather than exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose frees it when it closes. Its entry takes its enabled state from the button at the moment of opening. In a full group the user still sees "Add CH012", but greyed out, which says more than a missing menu would. I leave double-click out: an editor may already connect it, and a second connection would move two channels. That would have to be checked first.

Nothing changes for the callers' code. The signatures stay, LayOutLists returns the same grid with the same cells, and EnableMoves sets the two buttons by the same conditions. The menu reads the channel from column 0, which ties it to the column order in NewList, so I name that index and note the link there. The comments on ShowRows and EnableMoves should also mention that the menu depends on them.

A test can build two lists with NewList, fill them with ShowRows, lay them out and count the clicked signals of both buttons. It should pin down that Delete in the focused member list clicks remove once and never add, that Insert does the reverse in the available list, and that neither key does anything while EnableMoves has its button disabled. For the menu, emitting customContextMenuRequested at the centre of a row should make that row current and open a menu with one entry naming its channel. The blank row of an empty list should open none.

@@ -2,16 +2,22 @@
  * Keeps vote group members as a fixed array of channel numbers, with 0 for an empty slot, and
  * builds the editor's member and available lists. Add fills the first zero, and Remove zeroes a
  * slot and packs the rest to the front. SlotOfRow maps a list row back to its slot by counting
- * only non-zero entries, so list rows follow slot order.
+ * only non-zero entries, so list rows follow slot order. LayOutLists also gives each list a key
+ * and a context menu that press the button moving channels out of it: Insert and Add for the
+ * available list, Delete and Remove for the member list.
  */
 #include "Group_members.h"
 
 #include "String_grid.h"
 #include "platform/Host.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +61,7 @@
 constexpr int ROW_HEIGHT = 18;
 constexpr int NAME_LENGTH = 9;
 constexpr int CHANNEL_DIGITS = 3;
+constexpr int CHANNEL_COLUMN = 0;
 } // namespace
 
 int Count(const int* entries, int size) {
@@ -92,6 +99,7 @@
 QTableWidget* NewList(QWidget* parent, int rowsShown) {
     auto* list = new QTableWidget(parent);
     const QStringList frequencies = {QStringLiteral("000.00000")};
+    // "CH" stays at CHANNEL_COLUMN, where the context menu reads the channel of a row.
     const int width =
         grid::Setup(list,
                     {{"CH", 25, {QString(CHANNEL_DIGITS, QLatin1Char('0'))}},
@@ -105,13 +113,67 @@
 }
 
 void ShowRows(QTableWidget* list, const QList<QStringList>& rows) {
-    // An empty list keeps one row, which SetRow writes with no cells.
+    // An empty list keeps one row, which SetRow writes with no cells. Its channel text is
+    // therefore empty, and ShowMoveMenu opens no menu on it.
     list->setRowCount(std::max<int>(int(rows.size()), 1));
     if (rows.isEmpty())
         grid::SetRow(list, 0, {});
     for (int row = 0; row < rows.size(); ++row)
         grid::SetRow(list, row, rows[row]);
 }
+
+namespace {
+
+// How a channel leaves one of the lists: the button that moves the list's current row, and the
+// menu caption and key that stand for that button inside the list.
+struct Move {
+    QTableWidget* from;
+    QPushButton* button;
+    QString caption; // %1 is the channel's text in the list
+    Qt::Key key;
+};
+
+// The caption for `channel` and the name of the key. QMenu draws what follows the tab in its
+// shortcut column; the key itself is bound to the list, not to the menu entry.
+QString MenuText(const Move& move, const QString& channel) {
+    return move.caption.arg(channel) + QLatin1Char('\t') +
+           QKeySequence(move.key).toString(QKeySequence::NativeText);
+}
+
+// Opens the menu for the row at `at`, a position in the list's viewport. There is none below the
+// last row or on the blank row of an empty list.
+void ShowMoveMenu(const Move& move, const QPoint& at) {
+    const int row = move.from->rowAt(at.y());
+    const QString channel = grid::Cell(move.from, row, CHANNEL_COLUMN);
+    if (channel.isEmpty())
+        return;
+    // The button acts on the current row, so the row under the pointer has to be that row.
+    grid::SelectRow(move.from, row);
+
+    auto* menu = new QMenu(move.from);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* action = menu->addAction(MenuText(move, channel));
+    action->setEnabled(move.button->isEnabled());
+    QObject::connect(action, &QAction::triggered, move.button, &QPushButton::click);
+    menu->popup(move.from->viewport()->mapToGlobal(at));
+}
+
+// Gives the list its key and its context menu. Both press the button, so the editor's own
+// handler makes the move, and neither does anything while the button is disabled.
+void BindMove(const Move& move) {
+    auto* shortcut = new QShortcut(QKeySequence(move.key), move.from);
+    // Only the list that has the focus answers to its key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press moves one channel; a key held down must not empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, move.button, &QPushButton::click);
+
+    move.from->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(move.from, &QWidget::customContextMenuRequested, move.button,
+                     [move](const QPoint& at) { ShowMoveMenu(move, at); });
+}
+
+} // namespace
 
 QGridLayout* LayOutLists(QWidget* panel, QLayout* heading, const Lists& lists, QPushButton* add,
                          QPushButton* remove) {
@@ -130,11 +192,15 @@
     layout->addWidget(lists.group, 2, 0);
     layout->addLayout(moves, 2, 1);
     layout->addWidget(lists.available, 2, 2);
+    // Each list gets the move that takes a channel out of it.
+    BindMove({lists.available, add, QStringLiteral("Add CH%1"), Qt::Key_Insert});
+    BindMove({lists.group, remove, QStringLiteral("Remove CH%1"), Qt::Key_Delete});
     return layout;
 }
 
 void EnableMoves(QPushButton* add, QPushButton* remove, int available, int members, int room) {
-    // Add needs both a candidate and a free slot: 8 members with room 8 disables it.
+    // Add needs both a candidate and a free slot: 8 members with room 8 disables it. The keys and
+    // context menus of the lists press these buttons, so the same conditions hold for them.
     add->setEnabled(available != 0 && members < room);
     remove->setEnabled(members != 0);
 }
